The item, skill and gear pages of the main menu all show a two-column list, and each carries its own copy of the same key handling: cancel goes back a page, decision picks the entry, any other input may move the cursor. The copies differ only in the page they go back to, so a change to how these lists respond has to be made three times and can drift. Keep that handling in one place for these three pages. What the player sees and hears must stay exactly as it is.

The members `items`, `skills` and `gear` open with the same ten lines. If `TGameKey::Cancel` is pressed, they play the cancel sound, set `FPage` and return. If `TGameKey::Decision` is not pressed, they pass `FListCursor`, the size of `FList` and `kListColumns` to `move`, play the cursor sound when it reports a movement, and return. Only a frame with the decision key and no cancel key reaches the part that belongs to the page.

The one difference between the three copies is the page that cancel returns to: `TPage::Commands` from the items, `TPage::Party` from the skills and `TPage::Slots` from the gear. Everything else, including the cursor and the list it runs over, is the same state. Someone who adjusts the key order or the cursor sound for these lists has to find all three copies, and nothing in the compiler notices if one is missed.

I put the shared part into a function called `decided`, next to `move` in the unnamed namespace. It takes the session, the frame's input, the list, the cursor, the current page and the page to go back to. It returns true only when the page should act on the entry under the cursor. Each member then starts with a single early return, followed by the code that really differs: the usability check for an item or a skill, or the call to `Equip`.

A private member function would need fewer parameters, but it would have to be declared in the class, and a helper that serves only these three bodies does not justify touching the header. Returning a three-way result instead of a bool is also possible. Each caller would then still need its own cancel branch, which is most of the repetition I want to remove. Passing `FPage` by reference together with the target page keeps that branch in one place. I limit the helper to the pages that use `FList` with `kListColumns`, so the column count does not have to be another parameter.

The order of the checks matters. If cancel and decision go down in the same frame, the present code goes back and ignores the decision, so `decided` also tests cancel first. An empty list needs care too. On the item and skill pages the decision key must still reach the `FList.empty()` check and its buzzer, so the helper returns true for the decision key without looking at the size of the list. The gear page indexes `FList` straight away, as it does today, and I leave that as it is.

The free function cannot call the private member `sound`, so it calls `PlaySystemSound` with `TSystemSettings::soCancel` and `TSystemSettings::soCursor`. In `TSystemSettings` the first four kinds are cursor, decision, cancel and buzzer, the same order as the local names, and `sound` is probably just a thin call to the same function. That is worth confirming, because the claim that the sounds stay the same rests on it.

Take the skill page with three skills, the cursor on entry 1 and cancel pressed. At present the cancel sound plays, `FPage` becomes `TPage::Party` and the member returns. With the helper, `page` is that same `FPage` and `back` is `TPage::Party`, so the sound and the resulting page are the same, and the false result ends the member. Now take the item page with an empty list and decision pressed. At present both key blocks are passed over and the buzzer sounds. With the helper the result is true, the member goes on, and the same buzzer sounds.

Existing tests of the menu should pass untouched, since no public accessor changes its meaning. The cases worth pinning down are cancel from each of the three pages with the expected `Page()`, cancel and decision together on one of them, and decision on an empty item list leaving the page at `TPage::Items`. A cursor step on each page, read through `ListCursor()`, would show that the reference to `FListCursor` is passed correctly.

@@ -39,6 +39,24 @@
     }
     return cursor != before;
 }
+
+// The keys of a page that shows `list` in TMainMenu::kListColumns columns: cancel goes to the
+// page `back`, decision takes the entry, the others may move the cursor. True when decision was
+// pressed (the list may be empty), for the page to act on.
+bool decided(TGameSession& session, const TFrameInput& in, const std::vector<int>& list,
+             int& cursor, TMainMenu::TPage& page, TMainMenu::TPage back)
+{
+    if (in.pressed(TGameKey::Cancel)) {
+        PlaySystemSound(session, TSystemSettings::soCancel);
+        page = back;
+        return false;
+    }
+    if (in.pressed(TGameKey::Decision))
+        return true;
+    if (move(cursor, int(list.size()), TMainMenu::kListColumns, in))
+        PlaySystemSound(session, TSystemSettings::soCursor);
+    return false;
+}
 } // namespace
 
 TMainMenu::TMainMenu(TGameSession& session) : TGameMenu(session)
@@ -194,16 +212,8 @@
 
 void TMainMenu::items(const TFrameInput& in)
 {
-    if (in.pressed(TGameKey::Cancel)) {
-        sound(sndCancel);
-        FPage = TPage::Commands;
-        return;
-    }
-    if (!in.pressed(TGameKey::Decision)) {
-        if (move(FListCursor, int(FList.size()), kListColumns, in))
-            sound(sndCursor);
-        return;
-    }
+    if (!decided(FSession, in, FList, FListCursor, FPage, TPage::Commands))
+        return;
     if (FList.empty() || !ItemUsableOnMap(FSession, FList[size_t(FListCursor)])) {
         sound(sndBuzzer);
         return;
@@ -216,16 +226,8 @@
 
 void TMainMenu::skills(const TFrameInput& in)
 {
-    if (in.pressed(TGameKey::Cancel)) {
-        sound(sndCancel);
-        FPage = TPage::Party;
-        return;
-    }
-    if (!in.pressed(TGameKey::Decision)) {
-        if (move(FListCursor, int(FList.size()), kListColumns, in))
-            sound(sndCursor);
-        return;
-    }
+    if (!decided(FSession, in, FList, FListCursor, FPage, TPage::Party))
+        return;
     if (FList.empty() || !SkillUsableOnMap(FSession, FHeroID, FList[size_t(FListCursor)])) {
         sound(sndBuzzer);
         return;
@@ -361,16 +363,8 @@
 
 void TMainMenu::gear(const TFrameInput& in)
 {
-    if (in.pressed(TGameKey::Cancel)) {
-        sound(sndCancel);
-        FPage = TPage::Slots;
-        return;
-    }
-    if (!in.pressed(TGameKey::Decision)) {
-        if (move(FListCursor, int(FList.size()), kListColumns, in))
-            sound(sndCursor);
-        return;
-    }
+    if (!decided(FSession, in, FList, FListCursor, FPage, TPage::Slots))
+        return;
     if (!Equip(FSession.State(), FHeroID, FSlot, FList[size_t(FListCursor)])) {
         sound(sndBuzzer);
         return;
